The sync map tests tie each behaviour to one output format. The retry after a running computation is only tried with LaTeX, and the eight-thread case only ever computes HTML. A mistake that shows up in the other format would therefore pass unnoticed, and so would output left over from the previous format. We want the retry and the concurrent case to run for HTML and for LaTeX, plus a case showing that a request for one format replaces the output of the other. Test names should say which format failed, and existing checks must stay.

The sync map takes a format with each request, but the tests do not treat that format as something that varies. The retry case sets `setHtmlmapInProgress(true)`, calls `updateSyncMapForFormat(LATEX_FORMAT)` five times and then looks for `\label{t}` in the output. The eight-thread case calls `updateSyncMapForHTML()` from its even-numbered threads and looks for `<h1` at the end. Each behaviour is therefore pinned for one format only.

That leaves a real gap. If the delayed request ignored the format it was given and always converted to LaTeX, the retry case would still pass, because LaTeX is the only format it ever asks for. In the same way, a publishing mistake that appeared only with LaTeX would never show under threads. The checks are also purely positive: they require the mark of the expected format and say nothing about the mark of the other one.

I make the format a test parameter. A new fixture, `SyncMapFormatTest`, derives from `SyncMapTest`, so it keeps `settles` and the pinned user defaults, and it adds `::testing::WithParamInterface<int>`. The leading `::` matters, because this code lives in `tolv::testing` and a bare `testing::` would find the wrong namespace. The parameter is the plain format code, since that is what `updateSyncMapForFormat` accepts. A struct carrying the code and its expected text would also work, but googletest would print it as raw bytes in test listings unless I wrote a printer for it.

The alternative is a loop over two formats inside each test body. It needs less machinery, but a failure would then need an extra trace to say which format it belongs to, and a failed `ASSERT_TRUE(settles(*doc))` in the first round would stop the second from running at all. With parameters, each format is a test of its own, and the name generator ends the names in `Html` or `Latex`. I limit the set to these two formats because the tests already rely on a recognisable mark for both.

The repeated verification goes into `expectPublished`. It takes `objectLock()`, requires a map with a tree, and copies the output once. It then requires the mark of the requested format and the absence of the other format's mark. Both marks come from the heading `# T`, which every parameterised document begins with. `objectLock()` is a recursive mutex, so the eight-thread case can go on holding the lock for its multibyte check while the helper takes it again. The output is still printed when the retry check fails, as it is today.

Take the document `# T\n\ntext\n` with a computation marked as running. Under the present lines, five LaTeX requests lead to one retry, and the case passes once `\label{t}` appears. Under the new lines the `Latex` instance does the same and also requires that `<h1` is absent. The `Html` instance sends five HTML requests and requires `<h1` without `\label{t}`. The faulty retry described above, which always produces LaTeX, would fail that second instance.

The absence check is most useful when a document already has output, so I add a case for exactly that. It computes the map for the other format, verifies it, then computes it for the parameter's format and verifies again. For the `Latex` instance, the first step must give `<h1` and the second `\label{t}` with no `<h1` left. If the second request kept the old text, the second call to `expectPublished` would fail on both marks. No waiting is needed between the steps, because the HTML build case already reads the result straight after `updateSyncMapForHTML()` returns.

In the threaded case only the format of the request and the final output check change. The odd-numbered threads keep comparing, under the lock, whether a tree exists with whether `htmlString()` has a value. That comparison does not depend on the format, because the property named `htmlString` also receives the LaTeX text, as the retry case already shows. I reword the comment there from HTML to output so that it holds for both instances. All writers in one instance use the same format on purpose: if they mixed formats, the last one to publish would decide the result, and the final check could not name a single expected mark.

The multibyte check at the end stays and now applies to LaTeX as well. The flag is a property of the document, and the text holds an emoji, so it should be true whichever format is requested. It is probably computed from the source text, though that still has to be checked against the implementation. Even if it were computed from the converted text, I would expect the LaTeX output to carry the emoji through unchanged.

The case that builds the map and the HTML through `updateSyncMapForHTML()` stays a plain test, because it covers that named entry point. The cost of the change is small: the retry case waits for one more retry, which the document schedules 0.2 seconds later, and the threaded case runs a second time. The comment at the top of the file speaks of HTML being published, so it has to say output instead and mention that the format-independent cases run for both formats.

@@ -1,5 +1,6 @@
 // The sync map: one computation at a time, requests during it collapsed into one retry of the
-// format asked for, and map, HTML and multibyte flag published together.
+// format asked for, and map, output and multibyte flag published together. The cases that hold
+// for either output format run once for HTML and once for LaTeX.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,29 @@
     }
 };
 
+// Cases that hold for either output format; the parameter is the format asked for.
+class SyncMapFormatTest : public SyncMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int otherFormat(int format) {
+        return format == HTML_FORMAT ? LATEX_FORMAT : HTML_FORMAT;
+    }
+
+    // What the format writes for the heading "# T" and the other format does not.
+    static const char* headingMark(int format) {
+        return format == HTML_FORMAT ? "<h1" : "\\label{t}";
+    }
+
+    // The map is there, and the output is in the given format and not in the other one.
+    static void expectPublished(const TolvString& doc, int format) {
+        std::lock_guard<std::recursive_mutex> lock(doc.objectLock());
+        ASSERT_NE(doc.htmlmap(), nullptr);
+        EXPECT_NE(doc.htmlmap()->tree, nullptr);
+        const std::string output = u8(doc.htmlString());
+        EXPECT_NE(output.find(headingMark(format)), std::string::npos) << output;
+        EXPECT_EQ(output.find(headingMark(otherFormat(format))), std::string::npos) << output;
+    }
+};
+
 TEST_F(SyncMapTest, BuildsTheMapAndTheHtml) {
     auto doc = document("# T\n\nh\xC3\xA9llo\n");
     doc->updateSyncMapForHTML();
@@ -33,29 +57,37 @@
     EXPECT_TRUE(doc->hasMultibyteCharacters());
 }
 
-TEST_F(SyncMapTest, RequestsDuringAComputationCollapseIntoOneRetryOfTheAskedFormat) {
+TEST_P(SyncMapFormatTest, ReplacesTheOutputOfTheOtherFormat) {
+    auto doc = document("# T\n\ntext\n");
+    doc->updateSyncMapForFormat(otherFormat(GetParam()));
+    expectPublished(*doc, otherFormat(GetParam()));
+    doc->updateSyncMapForFormat(GetParam());
+    expectPublished(*doc, GetParam());
+}
+
+TEST_P(SyncMapFormatTest, RequestsDuringAComputationCollapseIntoOneRetryOfTheAskedFormat) {
     auto doc = document("# T\n\ntext\n");
     doc->setHtmlmapInProgress(true);  // a computation under way
-    for (int i = 0; i < 5; ++i) doc->updateSyncMapForFormat(LATEX_FORMAT);
+    for (int i = 0; i < 5; ++i) doc->updateSyncMapForFormat(GetParam());
     EXPECT_TRUE(doc->delayedHtmlMapSet());
     EXPECT_FALSE(doc->htmlString().has_value());
     doc->setHtmlmapInProgress(false);
     ASSERT_TRUE(settles(*doc));
     // The retry converted to the format that was asked for.
-    EXPECT_NE(u8(doc->htmlString()).find("\\label{t}"), std::string::npos) << u8(doc->htmlString());
+    expectPublished(*doc, GetParam());
 }
 
-TEST_F(SyncMapTest, EightThreadsAtOnce) {
+TEST_P(SyncMapFormatTest, EightThreadsAtOnce) {
     auto doc = document("# T\n\n\xF0\x9F\x98\x80 text\n");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 if (t % 2 == 0) {
-                    doc->updateSyncMapForHTML();
+                    doc->updateSyncMapForFormat(GetParam());
                 } else {
                     std::lock_guard<std::recursive_mutex> lock(doc->objectLock());
-                    // Map and HTML change together: both set or both still empty.
+                    // Map and output change together: both set or both still empty.
                     const bool mapped = doc->htmlmap() && doc->htmlmap()->tree;
                     EXPECT_EQ(mapped, doc->htmlString().has_value());
                 }
@@ -66,8 +98,13 @@
     ASSERT_TRUE(settles(*doc));
     std::lock_guard<std::recursive_mutex> lock(doc->objectLock());
     EXPECT_TRUE(doc->hasMultibyteCharacters());
-    EXPECT_NE(u8(doc->htmlString()).find("<h1"), std::string::npos);
+    expectPublished(*doc, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SyncMapFormatTest, ::testing::Values(HTML_FORMAT, LATEX_FORMAT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == HTML_FORMAT ? "Html" : "Latex");
+                         });
 
 TEST(Scheduler, RunsTasksInTimeOrderAndStopsCleanly) {
     std::mutex mutex;
